The boundary metrics test cannot tell whether its second call, where the edge normals at node 3 cancel, writes anything, because nodes 3 and 4 already hold the expected values. It should fail if that call leaves them unwritten. The flag 0 check should cover the whole metric array, not one value.

The test calls dftr2_trb several times on the same met array. The second call passes all three edges and a normal spacing of 0.0, and it expects node 3 to hold 1 / 0.5^2 = 4 and node 4 to hold 1 / 0.25^2 = 16. Nothing clears met before that call. dftr2_trb gives the isotropic metric of the node's own spacing both to a node on no edge and to a node whose normals cancel. Nodes 3 and 4 lie on no edge in the first call, so that call already stores 4 and 16 there. The later expectations then hold even if the second call writes nothing to these nodes.

Suppose a regression makes dftr2_trb skip nodes whose normals cancel. Under the present lines m[3] still reads 4, 0, 4 from the first call and the test passes. With met refilled with -1.0 before the second call, m[3] reads -1, -1, -1 and the comparison with 4 fails. The flag 0 check has a similar weakness: it fills the array with -1.0 but looks at met[3] alone, which is the first value of node 1. If the call wrote 16 to node 4 despite the flag, met[12] would change and the test would still pass. Comparing every entry with -1.0 catches that.

Refilling the array is the smallest remedy, and the flag 0 part already does the same with std::fill. Giving the slit nodes different spacings for the second call would also separate the results, but it needs a second spacing array and new expected values. Before the refill I check nodes 3 and 4 after the first call as well. Their values there are a separate case, a node without an edge while a nonzero normal spacing is given, and the refill would otherwise discard them unchecked.

The fill value -1.0 cannot be mistaken for a correct diagonal entry, since those are positive here, and it is not NaN, so it does not disturb a NaN check. The flag 0 loop includes the unused entry 0, which is sound because a call that does nothing leaves that entry alone too. I print the index on failure so that the overwritten node can be identified. The expectations follow from the documented behaviour of dftr2_trb, so the library needs no change.

@@ -276,6 +276,18 @@
   dftr2_met_get_detmax(&detmax, &eigmax);
   EXPECT_NEAR(detmax, 1.0e4, 1e-8);
 
+  // Nodes 3 and 4 are on no edge of this call, so the normal spacing of 0.01 does not reach them:
+  // they get 1 / 0.5^2 = 4 and 1 / 0.25^2 = 16 in both directions.
+  EXPECT_NEAR(m[3][0], 4.0, 1e-12);
+  EXPECT_NEAR(m[3][1], 0.0, 1e-12);
+  EXPECT_NEAR(m[3][2], 4.0, 1e-12);
+  EXPECT_NEAR(m[4][0], 16.0, 1e-12);
+  EXPECT_NEAR(m[4][1], 0.0, 1e-12);
+  EXPECT_NEAR(m[4][2], 16.0, 1e-12);
+
+  // The next call must give nodes 3 and 4 the same values again, so the present ones are cleared;
+  // otherwise a call that skipped these nodes would go unnoticed.
+  std::fill(met.begin(), met.end(), -1.0);
   // All three edges: node 2 and 3 meet along a slit; isotropic, no NaN.
   ASSERT_EQ(dftr2_trb(1, 3, 4, edges.data(), sp.data(), nullptr, 0.0, m, xy.data()), 0);
   // Without a usable normal the metric falls back to the node's own spacing in both directions: 1
@@ -291,7 +303,9 @@
   // Flag 0 does nothing.
   std::fill(met.begin(), met.end(), -1.0);
   ASSERT_EQ(dftr2_trb(0, 1, 4, edges.data(), sp.data(), nullptr, 0.01, m, xy.data()), 0);
-  EXPECT_EQ(met[3], -1.0);
+  // Every value is compared, so a write to any node shows.
+  for (std::size_t i = 0; i < met.size(); ++i)
+    EXPECT_EQ(met[i], -1.0) << i;
 }
 
 TEST_F(Dftr2Qual, BoundaryMetricsTakeTheSecondSpacingWithoutANormalOne)
